The tests for the launch-mode, Quit and help commands say too little about the user's own documents. Switching mode is not checked for leaving open editors alone, and the help commands are not tried beside a modified document. The Quit test starts with no document files on disk, so it cannot show that No keeps an existing file or that Yes replaces one in full. Only one of the two help commands is tried with its file missing. Please cover these situations without loosening any present check, because a regression there would cost a user their work.

The commands under test all act on a window that may hold unsaved work, so the question I care about is whether they leave that work alone. The present checks mostly look at the commands' own results: the two mode marks, the boxes shown, and the captions of the help editors. A mode switch that cleared a modified flag, or a help command that loaded its file into the user's editor, could get through them.

The Quit test comes closest. It gives un.asc the answer Yes and trois.asc the answer No, then expects "UN" at the start of the first file and "<missing>" for trois.asc and deux.asc. That result shows those two files were never there. It proves that No creates no file, but it does not prove that No preserves a file the user already had, which is the more common situation for a document being edited.

The same starting point hides a fault in saving. Suppose the save writes over the old bytes without truncating the file. With un.asc absent beforehand, the result still begins with "UN" and the check passes. If a file already holds "ANCIEN CONTENU\r\n" and the new text is "TROIS", the same fault leaves "TROISN CONTENU\r\n". Its first five characters are right, so a prefix check alone would still accept it.

I therefore want a Quit test where all three documents have that old content on disk. The answers are No for un.asc and Yes for trois.asc, the reverse of the existing test, so the outcome cannot depend on the first box always being the one that saves. The files of un.asc and deux.asc must equal the old bytes exactly. The file of trois.asc must start with "TROIS" and contain no "CONTENU".

I keep the prefix comparison for the saved text instead of demanding equality with "TROIS". The existing check on un.asc also compares only a prefix, and a save probably may end the text with a line break. Whether it does is a separate matter, and I do not want this test to settle it by accident. Searching for the leftover word gives me the truncation guarantee without that assumption.

One smaller thing belongs in the existing Quit test. An editor's caption is the full path of its document and the only record of it, so a Yes should save there without asking for a name. The fixture records its common dialogs, so expecting no recorded call states this directly. The scripted dialog cancels when it has no queued answer, and un.asc is already expected on disk, so the new expectation agrees with what the test already requires.

For the mode and help cases I need to say several times that an editor is still as it was made. editorWith sets three things: the caption through docPath, the text, and the modified flag. A matching helper, expectAsMade, compares those same three. Writing the comparisons out in each test would be possible, but then one of them could easily be forgotten, and the flag is the one that matters most, since a lost flag means Quit never asks.

The mode test opens one modified and one unmodified editor, because a fault could push the flag in either direction. It runs Batch_mode and then Normal_mode, and after each it expects the same editors in the same order, each still as made. The modified text "UN\r\n" ends in CR LF, so a conversion of line ends would show as well. Ending on Normal_mode also lets the test confirm kNormal with documents open.

A modified editor left open at the end of a test may cause a prompt when the window is torn down. I have not checked what TearDown does with it, so I avoid the question. The mode test and the missing-file test clear the flag as their last step, and the help test ends by running Quit with a scripted No. None of them depends on an unscripted answer.

For help beside a document, I open a modified un.asc and then both help files. The window should hold three editors, with the document first and the help files after it in the order of the commands. Quit should then show exactly one box, naming un.asc. This ties the unmodified state of a freshly loaded help file to its visible consequence, which is that the user is not asked to save a manual.

The existing help test stays as strict as it is, with two triggers giving two editors per command. It writes the Windows-1252 bytes to disk, and the editor shows them as UTF-8, so an unwanted save could re-encode the file. I name those bytes shipped and compare the file with them after the editors are told to close. If the file were written back as UTF-8, the byte \xE9 would become two bytes and the comparison would fail.

The missing-file test runs only Help_Kavrel today. Running it for Help_asmhc11 too catches a wrong path in the second command, and the box text must contain the path that belongs to each. The recorded boxes are cleared at the start of each pass, so the count of one applies to a single command. The expectations on the title, on no editor remaining and on the visible main window are kept, and now hold for both commands.

That makes the pair of command and file names useful in three tests, so the local Case struct moves to a shared table, kHelpCommands. I considered a parameterised suite, but the fixture class is already used by plain TEST_F tests, and the test with both help files needs the two commands in one window. A loop with SCOPED_TRACE already identifies the failing command.

Finally, a missing help file needs a case with a document open. The editor made for the failed load, if there is one, may go away only after events are processed, so I wait for the count to return to one before checking that the remaining editor is the document. I do not assert which window is active afterwards, because nothing in these tests establishes that rule for a failed load. All of this uses what the fixture already offers, so the program itself does not change.

@@ -3,8 +3,10 @@
  * window built by the UiTest fixture, whose message boxes and common dialogs are scripted and
  * record what they show. Commands are run by triggering actions by object name, and results are
  * read from the window, from the files on disk and from the recorded boxes. The local helpers read
- * both mode marks at once, make an editor holding given bytes with a chosen modified flag, and
- * build a help file's path as the editors' captions show it.
+ * both mode marks at once, make an editor holding given bytes with a chosen modified flag, check
+ * that such an editor is still as it was made, and build a help file's path as the editors'
+ * captions show it. The mode and help commands are also run beside open documents, which they must
+ * leave alone, and Quit is also run over document files already on disk.
  */
 #include <QDir>
 #include <QTest>
@@ -33,6 +35,14 @@
         return editor;
     }
 
+    // Checks that an editor still has the name, text and modified flag editorWith gave it.
+    void expectAsMade(const Editeur* editor, const QString& name, const std::string& bytes,
+                      bool modified) const {
+        EXPECT_EQ(editor->caption(), docPath(name));
+        EXPECT_EQ(text(editor), bytes);
+        EXPECT_EQ(editor->Text_Changed(), modified);
+    }
+
     // Native separators, to match editor captions: with the program directory at /tmp/p,
     // helpPath("Kavrel.hlp") is /tmp/p/Kavrel.hlp on Unix.
     QString helpPath(const QString& name) const {
@@ -46,6 +56,13 @@
 const Marks kBatch{true, false};
 const Marks kNormal{false, true};
 
+struct HelpCommand {
+    const char* command;
+    const char* file;
+};
+const HelpCommand kHelpCommands[] = {{"Help_Kavrel", "Kavrel.hlp"},
+                                     {"Help_asmhc11", "asmhc11.hlp"}};
+
 TEST_F(LaunchModeQuitHelp, ModeCommandsMoveBothMarks) {
     EXPECT_EQ(marks(), kNormal);
     EXPECT_FALSE(principal->batchMode());
@@ -65,6 +82,23 @@
     EXPECT_EQ(marks(), kNormal);
     EXPECT_FALSE(principal->batchMode());
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(LaunchModeQuitHelp, ModeCommandsLeaveOpenDocumentsAlone) {
+    Editeur* changed = editorWith(QStringLiteral("un.asc"), "UN\r\n", true);
+    Editeur* unchanged = editorWith(QStringLiteral("deux.asc"), "DEUX", false);
+    const QList<Editeur*> opened{changed, unchanged};
+    for (const char* command : {"Batch_mode", "Normal_mode"}) {
+        SCOPED_TRACE(command);
+        trigger(command);
+        EXPECT_EQ(principal->editors(), opened);
+        expectAsMade(changed, QStringLiteral("un.asc"), "UN\r\n", true);
+        expectAsMade(unchanged, QStringLiteral("deux.asc"), "DEUX", false);
+    }
+    EXPECT_EQ(marks(), kNormal);
+    EXPECT_TRUE(boxes->shown.empty());
+    // Nothing is left to ask about when the window is torn down.
+    changed->setText_Changed(false);
 }
 
 TEST_F(LaunchModeQuitHelp, ModeOutlivesTheEditorsAndNotTheProgram) {
@@ -119,10 +153,35 @@
     EXPECT_EQ(readBytes(docPath(QStringLiteral("un.asc"))).substr(0, 2), "UN");
     EXPECT_EQ(readBytes(docPath(QStringLiteral("trois.asc"))), "<missing>");
     EXPECT_EQ(readBytes(docPath(QStringLiteral("deux.asc"))), "<missing>");
+    // The caption is the name to save under, so no dialog asks for one.
+    EXPECT_TRUE(dialogs->calls.empty());
     EXPECT_FALSE(principal->isVisible());
     QTRY_VERIFY(principal->editors().isEmpty());
 }
 
+// Each document already has a file, longer than its new text, so that a file written by mistake or
+// not cut to its new length shows in its bytes.
+TEST_F(LaunchModeQuitHelp, QuitReplacesOnlyTheFilesAnsweredYes) {
+    const std::string before = "ANCIEN CONTENU\r\n";
+    for (const char* name : {"un.asc", "deux.asc", "trois.asc"})
+        writeBytes(docPath(QLatin1String(name)), before);
+    editorWith(QStringLiteral("un.asc"), "UN", true);
+    editorWith(QStringLiteral("deux.asc"), "DEUX", false);
+    editorWith(QStringLiteral("trois.asc"), "TROIS", true);
+    boxes->answers = {app::BoxAnswer::No, app::BoxAnswer::Yes};
+
+    trigger("Quit");
+
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->unscripted, 0);
+    EXPECT_EQ(readBytes(docPath(QStringLiteral("un.asc"))), before);
+    EXPECT_EQ(readBytes(docPath(QStringLiteral("deux.asc"))), before);
+    const std::string replaced = readBytes(docPath(QStringLiteral("trois.asc")));
+    EXPECT_EQ(replaced.substr(0, 5), "TROIS");
+    EXPECT_EQ(replaced.find("CONTENU"), std::string::npos);
+    EXPECT_FALSE(principal->isVisible());
+}
+
 TEST_F(LaunchModeQuitHelp, QuitWithNoEditorEndsAtOnceWithoutABox) {
     trigger("Quit");
     EXPECT_TRUE(boxes->shown.empty());
@@ -130,16 +189,13 @@
 }
 
 TEST_F(LaunchModeQuitHelp, HelpCommandsOpenTheirFileEachTime) {
-    struct Case {
-        const char* command;
-        const char* file;
-    };
     // Each command opens a new editor every time, even on a file already open, so two triggers
     // give two editors with the same caption.
-    for (const Case& c : {Case{"Help_Kavrel", "Kavrel.hlp"}, Case{"Help_asmhc11", "asmhc11.hlp"}}) {
+    for (const HelpCommand& c : kHelpCommands) {
         SCOPED_TRACE(c.command);
         // Windows-1252 with CR LF, as the help files are shipped.
-        writeBytes(helpPath(QLatin1String(c.file)), "Aide\r\nA\xE9ronef \x80\r\nFIN\r\n");
+        const std::string shipped = "Aide\r\nA\xE9ronef \x80\r\nFIN\r\n";
+        writeBytes(helpPath(QLatin1String(c.file)), shipped);
         trigger(c.command);
         trigger(c.command);
         const QList<Editeur*> editors = principal->editors();
@@ -158,6 +214,8 @@
         // two holds.
         for (Editeur* editor : editors)
             editor->close();
+        // Loading and closing a help file leaves its bytes on disk as they were.
+        EXPECT_EQ(readBytes(helpPath(QLatin1String(c.file))), shipped);
         QTRY_VERIFY(principal->editors().isEmpty());
     }
 }
@@ -165,12 +223,50 @@
 // A missing help file gives one Erreur : box naming the path, opens no editor and leaves the main
 // window shown.
 TEST_F(LaunchModeQuitHelp, MissingHelpFileIsReportedAndLeavesNoWindow) {
+    for (const HelpCommand& c : kHelpCommands) {
+        SCOPED_TRACE(c.command);
+        boxes->shown.clear();
+        trigger(c.command);
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Erreur :"));
+        EXPECT_TRUE(boxes->shown[0].text.contains(helpPath(QLatin1String(c.file))));
+        QTRY_VERIFY(principal->editors().isEmpty());
+        EXPECT_TRUE(principal->isVisible());
+    }
+}
+
+TEST_F(LaunchModeQuitHelp, MissingHelpFileLeavesTheOpenDocumentAlone) {
+    Editeur* document = editorWith(QStringLiteral("un.asc"), "UN", true);
     trigger("Help_Kavrel");
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Erreur :"));
-    EXPECT_TRUE(boxes->shown[0].text.contains(helpPath(QStringLiteral("Kavrel.hlp"))));
-    QTRY_VERIFY(principal->editors().isEmpty());
-    EXPECT_TRUE(principal->isVisible());
+    QTRY_VERIFY(principal->editors().size() == 1);
+    EXPECT_EQ(principal->editors()[0], document);
+    expectAsMade(document, QStringLiteral("un.asc"), "UN", true);
+    // Nothing is left to ask about when the window is torn down.
+    document->setText_Changed(false);
+}
+
+// Help files open after the document and are not modified, so Quit asks about the document alone.
+TEST_F(LaunchModeQuitHelp, HelpOpensBesideAModifiedDocument) {
+    Editeur* document = editorWith(QStringLiteral("un.asc"), "UN", true);
+    for (const HelpCommand& c : kHelpCommands) {
+        writeBytes(helpPath(QLatin1String(c.file)), "Aide\r\n");
+        trigger(c.command);
+    }
+    const QList<Editeur*> editors = principal->editors();
+    ASSERT_EQ(editors.size(), 3);
+    EXPECT_EQ(editors[0], document);
+    EXPECT_EQ(editors[1]->caption(), helpPath(QStringLiteral("Kavrel.hlp")));
+    EXPECT_EQ(editors[2]->caption(), helpPath(QStringLiteral("asmhc11.hlp")));
+    expectAsMade(document, QStringLiteral("un.asc"), "UN", true);
+    EXPECT_TRUE(boxes->shown.empty());
+
+    boxes->answers = {app::BoxAnswer::No};
+    trigger("Quit");
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_TRUE(boxes->shown[0].text.endsWith(docPath(QStringLiteral("un.asc"))));
+    EXPECT_FALSE(principal->isVisible());
 }
 
 } // namespace
